When a tracked allocation or reallocation gives null, the log should say which request failed. Today an out-of-memory failure writes the live-block dump, but not the size that was asked for or the source file and line that asked. A size beyond 32 bits is refused with no log output, and a free that the heap rejects also returns silently. Failed requests should be logged with size, file and line, plus the state of the heap that refused them if one was asked. A rejected free should be logged with its address and size. Return values, counters and the existing dump stay as they are.

The information needed to explain an allocation failure is already in AllocTrackedBlock, because size, file and line are its parameters. When AllocMemory returns null, the function calls DumpTrackedAllocs and CheckTrackedHeaps and returns nullptr. The dump covers the blocks that are alive. The failed request never became a block, so it is the one thing the log leaves out, and the reader has to guess which caller ran into the limit.

TrackedRealloc has the same gap. If ReallocMemory returns null, the function writes the dump and returns nullptr without mentioning newSize, file or line. The old block is still alive and probably appears in the dump, but with the place and size recorded earlier. That could even mislead someone who takes it for the failing request.

Two other paths are completely silent. Both functions return nullptr at once when the size is above 0xFFFFFFFF, so not even a dump appears. In TrackedFree, a nonzero result from FreeMemTag leads to a bare return inside the locked scope. The counters then still include the block, and the line prepared for the debug switch is dropped with it. The heap's contract is to stop the process for a damaged block, so this path is probably rare, but that makes a silent return harder to diagnose when it does happen.

I want one line per failed request, written before the dump so that the dump reads as its explanation. The line holds the call, the requested size, the heap's name, its used and free byte totals, the source line and the source file. The totals matter because a large free total next to a modest request suggests fragmentation, while a small one suggests that the heap could not grow. The dump's own totals line does not separate the two heaps, so it cannot show this.

The heap totals must be read under the memory lock, since another thread may change them as soon as the lock is released. The header of this module also promises that nothing is written to the log while that lock is held, because the log may allocate. I therefore copy the name and the two totals into a small HeapUsage value inside the guarded scope and format the text after the scope ends. This follows the way pendingLines is already taken inside and written outside.

For a reallocation the heap has to come from the block and not from the new size, because a block never changes heap. A small-heap block that is asked to grow to 100000 bytes is still served by the small heap, and choosing by size would name the wrong one. I read tag->heap together with oldSize, before ReallocMemory runs, because a successful call may move the block and leave the tag stale.

One alternative is to let each caller log its own failure. Callers such as the movie loader already pass a source name and __LINE__ into TrackedAlloc, so the data arrives here anyway, and repeating the message at every call site would be easy to forget. Another is to put the request into DumpTrackedAllocs, but that function is also a public call with no failed request behind it. A separate helper keeps its output unchanged.

Take TrackedAlloc with a size of 2147483648, the file "sample.cpp" and line 120. The heap refuses a search size of 2 GiB or more, so today the log receives the dump and the caller gets null. With the new code, suppose the large heap has 41943040 bytes used and 25165824 free. The log first says "mem alloc failed  size:2147483648  large heap used:41943040 free:25165824  line:120  file:sample.cpp", and the same dump follows. The caller still gets null.

The second example needs a 64-bit build, since a 32-bit size_t cannot exceed the limit. TrackedRealloc on a live pointer with a newSize of 4294967296 returns nullptr today and logs nothing. The new code still returns nullptr before touching the lock or a heap, but it writes "mem realloc failed  size:4294967296 is above 4294967295" followed by the line and file. There is no heap state in that text because no heap was asked, and I add no dump there because the live blocks have nothing to do with the refusal.

Some smaller cases need care. A null file is printed as "NoName", the word the heap uses for a block without a source. A reallocation to size 0 gives null by contract and already triggers the dump, so it now also gets a line with size:0, which at least shows why the dump is there. The alloc line reports the caller's size and not the value raised to 1. TrackedRealloc with a null pointer goes through AllocTrackedBlock, so its failure reads "mem alloc failed". The source file comes last in the text, so an unusually long path that fills the 512-character buffer costs only the end of that path and the newline.

In TrackedFree the size moves outside the locked scope and the result of FreeMemTag is kept in a flag. The counters change only when the free succeeds, exactly as now. On failure the function leaves the lock, writes the address and size, and returns before the debug output. I do not format the tag after a failed free, because I cannot be sure what state the heap leaves it in. Formatting it before every free would put a cost on the normal path for a rare case.

A test should install a heap log observer, request 2147483648 bytes with a known file and line, and check that the result is null, that the failure line carries those values, and that it comes before "Alloc memory dump". A refused reallocation of a small block should name the small heap and leave the byte and block counts unchanged. A 64-bit test can pin the oversized case. I would also check that a successful allocation writes no failure line. The rejected free is harder to provoke through the public calls, so it probably has to be checked by reading the code.

@@ -67,6 +67,44 @@
     WriteHeapLogWide(line);
 }
 
+// The heap that refused a request, as it stood under the memory lock.
+struct HeapUsage {
+    const wchar_t* name;
+    int64_t usedBytes;
+    int64_t freeBytes;
+};
+
+HeapUsage TakeHeapUsage(const TlsfHeap* heap) {
+    return {heap == &g_tracked.smallHeap ? L"small" : L"large", heap->TotalUseSize, heap->TotalFreeSize};
+}
+
+// One line for a request that gives null, written after the lock is left.
+// Without a usage the size was refused before any heap was asked.
+void WriteFailedRequest(const wchar_t* call, std::size_t size, const char* file, int line, const HeapUsage* usage) {
+    const char* source = file ? file : "NoName";
+    wchar_t text[512];
+    int written;
+    if (usage) {
+        written = FormatStringInFormat(1200, 1, 65001, 1200, text, 512,
+                                       L"%s failed  size:%llu  %s heap used:%lld free:%lld  line:%d  file:%S\n",
+                                       call, uint64_t(size), usage->name, usage->usedBytes, usage->freeBytes,
+                                       line, source);
+    } else {
+        written = FormatStringInFormat(1200, 1, 65001, 1200, text, 512,
+                                       L"%s failed  size:%llu is above 4294967295  line:%d  file:%S\n",
+                                       call, uint64_t(size), line, source);
+    }
+    if (written >= 0) WriteHeapLogWide(text);
+}
+
+// One line for a live block that the heap did not take back.
+void WriteFailedFree(void* pointer, uint32_t size) {
+    wchar_t text[128];
+    if (FormatStringInFormat(1200, 1, 65001, 1200, text, 128, L"mem free failed  address:%p  size:%u\n",
+                             pointer, size) >= 0)
+        WriteHeapLogWide(text);
+}
+
 // Debug lines and checks of one call, written after the lock is left.
 [[gnu::always_inline]] inline void AfterCall(const char* label, void* block, uint32_t size, bool check) {
     if (block && DebugLineWanted(size)) {
@@ -78,8 +116,12 @@
 }
 
 void* AllocTrackedBlock(std::size_t size, uint32_t alignment, const char* file, int line) {
-    if (size > 0xFFFFFFFFu) return nullptr;
+    if (size > 0xFFFFFFFFu) {
+        WriteFailedRequest(L"mem alloc", size, file, line, nullptr);
+        return nullptr;
+    }
     uint32_t request = size ? uint32_t(size) : 1;
+    HeapUsage usage{};   // set when the heap refuses
     g_tracked.lock.EnsureInitialized();
     void* block;
     int pendingLines;
@@ -91,11 +133,14 @@
         if (block) {
             g_tracked.totalBytes += int32_t(MemTagOfNewBlock(block)->userSize);
             g_tracked.blockCount++;
+        } else {
+            usage = TakeHeapUsage(heap);
         }
         pendingLines = TakePendingLines();
     }
     if (pendingLines) WriteHeapPageFailures(pendingLines);
     if (!block) {
+        WriteFailedRequest(L"mem alloc", size, file, line, &usage);
         DumpTrackedAllocs();
         CheckTrackedHeaps();
         return nullptr;
@@ -118,7 +163,11 @@
 
 void* TrackedRealloc(void* pointer, std::size_t newSize, const char* file, int line) {
     if (!pointer) return AllocTrackedBlock(newSize, 0, file, line);
-    if (newSize > 0xFFFFFFFFu) return nullptr;
+    if (newSize > 0xFFFFFFFFu) {
+        WriteFailedRequest(L"mem realloc", newSize, file, line, nullptr);
+        return nullptr;
+    }
+    HeapUsage usage{};   // set when the heap refuses
     g_tracked.lock.EnsureInitialized();
     void* block;
     int pendingLines;
@@ -131,12 +180,15 @@
             return ReallocMemory(pointer, uint32_t(newSize), file, line);
         }
         uint32_t oldSize = tag->userSize;
+        const TlsfHeap* heap = tag->heap;   // a block never changes heap
         block = ReallocMemory(pointer, uint32_t(newSize), file, line);
         if (block) g_tracked.totalBytes += int32_t(MemTagOfNewBlock(block)->userSize) - int32_t(oldSize);
+        else usage = TakeHeapUsage(heap);
         pendingLines = TakePendingLines();
     }
     if (pendingLines) WriteHeapPageFailures(pendingLines);
     if (!block) {
+        WriteFailedRequest(L"mem realloc", newSize, file, line, &usage);
         DumpTrackedAllocs();
         return nullptr;
     }
@@ -150,6 +202,8 @@
     if (g_tracked.debug.checkHeaps == 1) CheckTrackedHeaps();
     char line[512];
     bool logged = false;
+    bool freed = false;
+    uint32_t size = 0;
     {
         MemoryLockGuard guard(g_tracked.lock, __FILE__, __LINE__);
         MemTag* tag = FindLiveMemTag(pointer);
@@ -159,14 +213,21 @@
             FreeMemory(pointer);
             return;
         }
-        uint32_t size = tag->userSize;
+        size = tag->userSize;
         if (DebugLineWanted(size)) {
             logged = true;   // the line is taken now and written after the lock
             FormatMemTagLine(tag, line);
         }
-        if (FreeMemTag(tag) != 0) return;
-        g_tracked.totalBytes -= int32_t(size);
-        g_tracked.blockCount--;
+        freed = FreeMemTag(tag) == 0;
+        if (freed) {
+            g_tracked.totalBytes -= int32_t(size);
+            g_tracked.blockCount--;
+        }
+    }
+    if (!freed) {
+        // The counters still hold the block.
+        WriteFailedFree(pointer, size);
+        return;
     }
     if (logged) {
         WriteHeapLogNarrow("mem free  ");
